The mixer tests barely check that left and right stay apart. Sources in 3D are placed straight to one side or straight behind, around a listener at the origin, and the buffers that MixInto writes are checked only with voices that sound equal in both ears. A mixer that swapped the two channels would pass.

Please extend the tests to cover a source part way to one side, a listener away from the origin, clamping when one ear is louder than the other, and panned voices in the mixed buffer, including one that crosses from right to left.

The gain checks place a 3D source straight behind the listener, where both ears expect 0.5, and then at {2, 0, 0} with the listener turned by 180 degrees, where the left ear expects 0.5 and the right ear 0. These are the extremes of the pan. Nothing around them exercises a direction in between, so a pan that snapped to left, centre or right would still satisfy them.

The weakness is more serious in the mixed buffer. The clamp check loops over the samples in `out` and expects 1 from each of them, so it asks for the same number in both channels. If MixInto wrote the left gain into the right channel and the other way round, that loop would not notice. The other buffer checks probably share this property, since a voice is 2D unless its `spatialBlend` is raised.

The program's own description of panning gives me what to expect: the near ear stays at full level and the far ear falls to sqrt(1 - |p|), where the pan p comes from the direction of the source in the listener's frame. It does not state the formula that turns a direction into p. I therefore avoid an exact far-ear number for a slanted source and check only what must hold for any sensible pan.

For that slanted source I take {3, 0, 4}, which is 5 units away, so with a minimum distance of 1 the near ear must get 1 / 5 = 0.2. The far ear must be above 0 and below the near ear. Moving the source to {4, 0, 3} keeps the distance at 5 but turns it further to the side, so the far ear must become quieter while the near ear stays at 0.2. The mirrored position {-3, 0, 4} must give the first pair of gains with the ears exchanged.

The listener's position needs its own case, because around the origin the source's position and its offset from the listener are the same vector. With the listener at {10, 0, 5} and the source at {12, 0, 5}, the offset is {2, 0, 0}, the same as in the check just before it. The listener is still turned round at that point, so the expected gains are again 0.5 left and 0 right. Code that ignored the listener's position would measure a distance of 13 and give about 0.077. A source at {8, 0, 5} must then land in the right ear. Afterwards both positions have to be restored, because the half 2D, half 3D case that follows relies on the source at {2, 0, 0}.

For the buffers I want a small helper that compares the two samples of each frame with separate levels and reports the ear and frame on failure. Replacing the existing loops with it would be possible, but the clamp loop uses EXPECT_FLOAT_EQ, which is stricter near 1 than a tolerance of 1e-6. I leave that loop as it is and use the helper only for the new expectations.

The clamp check extends naturally to unequal ears. Today two voices of 0.8 add up to 1.6 and both ears read 1. If I put the second voice at {1, 0, 0} with full spatial blend, it sits at its minimum distance and plays at level 1 in the right ear only. The left ear must then read 0.8 and the right ear 1, so a limiter that scaled both channels together would fail here. The last gains must be set to -1 again, otherwise the second voice's left gain would ramp down from 1 instead of starting at 0.

A separate test covers voices on opposite sides. A clip of 0.8 on the right and a clip of 0.4 on the left, both at distance 2, have a gain of 0.5 in their near ear, so each frame must hold 0.2 left and 0.4 right. With the channels swapped it would hold 0.4 and 0.2, and the helper would fail on the first frame.

The same test then moves the louder voice from right to left. The comment at the clamp check says that a ramp from silence over 8 frames would start at one eighth of the target, so the gain moves by an eighth of the change per frame. The left ear must therefore rise from 0.05 to 0.4 in steps of 0.05, while the right ear falls from 0.35 to 0. One more buffer must hold 0.4 and 0. I drop the second voice from the list before the move instead of pausing it, because how a paused voice leaves its old gain is a different question.

All of these expectations describe behaviour that the mixer already promises, so they should pass without any change to it. The tolerances are 1e-6 for the unrotated listener and the buffers, and 1e-5 for the turned listener, as in the check beside it, because the rotation adds rounding.

@@ -26,6 +26,15 @@
   std::vector<float> s(count);
   for (int i = 0; i < count; ++i) s[i] = static_cast<float>(i) / count;
   return std::make_shared<const AudioClip>("ramp", rate, std::make_shared<const std::vector<float>>(std::move(s)));
+}
+
+// Compares each ear of an interleaved buffer with its own level. A centred voice is equal in both
+// ears, so only a panned one can show the channels swapped.
+void ExpectEars(const std::vector<float>& out, float left, float right) {
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], left, 1e-6) << "left, frame " << i / 2;
+    EXPECT_NEAR(out[i + 1], right, 1e-6) << "right, frame " << i / 2;
+  }
 }
 
 TEST(AudioMixTest, AttenuationCurves) {
@@ -89,12 +98,41 @@
   EXPECT_NEAR(g.left, 0.5f, 1e-6);
   EXPECT_NEAR(g.right, 0.5f, 1e-6);
 
+  // Part way to the side, the near ear keeps the full level, 1 / 5 = 0.2, and the far ear gets
+  // less, the more so the further the source is to the side.
+  v.position = {3, 0, 4};
+  const StereoGain slanted = VoiceGains(v, listener);
+  EXPECT_NEAR(slanted.right, 0.2f, 1e-6);
+  EXPECT_GT(slanted.left, 0);
+  EXPECT_LT(slanted.left, slanted.right);
+  v.position = {4, 0, 3};
+  g = VoiceGains(v, listener);
+  EXPECT_NEAR(g.right, 0.2f, 1e-6);
+  EXPECT_LT(g.left, slanted.left);
+  v.position = {-3, 0, 4};  // the mirror image swaps the ears
+  g = VoiceGains(v, listener);
+  EXPECT_NEAR(g.left, slanted.right, 1e-6);
+  EXPECT_NEAR(g.right, slanted.left, 1e-6);
+
   // A listener turned round hears the same source on its left.
   listener.rotation = EulerToQuat({0, 180, 0});
   v.position = {2, 0, 0};
   g = VoiceGains(v, listener);
   EXPECT_NEAR(g.left, 0.5f, 1e-5);
   EXPECT_NEAR(g.right, 0, 1e-5);
+
+  // Distance and side count from where the listener is, not from the origin.
+  listener.position = {10, 0, 5};
+  v.position = {12, 0, 5};
+  g = VoiceGains(v, listener);
+  EXPECT_NEAR(g.left, 0.5f, 1e-5);
+  EXPECT_NEAR(g.right, 0, 1e-5);
+  v.position = {8, 0, 5};
+  g = VoiceGains(v, listener);
+  EXPECT_NEAR(g.left, 0, 1e-5);
+  EXPECT_NEAR(g.right, 0.5f, 1e-5);
+  listener.position = {0, 0, 0};
+  v.position = {2, 0, 0};
 
   // Half 2D, half 3D.
   listener.rotation = Quat(1, 0, 0, 0);
@@ -161,6 +199,14 @@
   voices[0].lastGainL = voices[0].lastGainR = voices[1].lastGainL = voices[1].lastGainR = -1;
   MixInto(out.data(), 8, 100, voices, listener);
   for (float s : out) EXPECT_FLOAT_EQ(s, 1);
+
+  // Each ear clamps on its own: with the second voice fully to the right, the left ear has only
+  // the first one's 0.8, while the right ear still sums to 1.6.
+  voices[1].spatialBlend = 1;
+  voices[1].position = {1, 0, 0};  // at minDistance, so at full level
+  voices[0].lastGainL = voices[0].lastGainR = voices[1].lastGainL = voices[1].lastGainR = -1;
+  MixInto(out.data(), 8, 100, voices, listener);
+  ExpectEars(out, 0.8f, 1);
 }
 
 TEST(AudioMixTest, MixResamplesByRateAndPitch) {
@@ -208,6 +254,32 @@
   EXPECT_NEAR(out[2 * 15], 0.25f, 1e-6);
   for (int i = 1; i < 16; ++i) EXPECT_GT(out[2 * i], out[2 * (i - 1)]);
   EXPECT_DOUBLE_EQ(voices[1].cursor, 2);
+}
+
+TEST(AudioMixTest, PannedVoicesReachTheirOwnEar) {
+  ListenerState listener;
+  std::vector<float> out(2 * 8);
+  std::vector<AudioVoice> voices(2);
+  voices[0].clip = Constant(0.8f, 100, 100);
+  voices[1].clip = Constant(0.4f, 100, 100);
+  voices[0].spatialBlend = voices[1].spatialBlend = 1;
+  voices[0].position = {2, 0, 0};   // right
+  voices[1].position = {-2, 0, 0};  // left
+  // Twice minDistance away, each voice has gain 0.5 in its near ear and 0 in the other.
+  MixInto(out.data(), 8, 100, voices, listener);
+  ExpectEars(out, 0.2f, 0.4f);
+
+  // The louder voice alone crosses to the left: one ear ramps up while the other ramps down, both
+  // by 0.8 * 0.5 / 8 = 0.05 a frame.
+  voices.pop_back();
+  voices[0].position = {-2, 0, 0};
+  MixInto(out.data(), 8, 100, voices, listener);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.05f * (i + 1), 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], 0.05f * (7 - i), 1e-6) << i;
+  }
+  MixInto(out.data(), 8, 100, voices, listener);
+  ExpectEars(out, 0.4f, 0);
 }
 
 TEST(AudioMixTest, AdvanceMovesByTimeAndPitch) {
